The fine-tune screenshot program always takes its full set of pictures, so refreshing the picture of one panel rewrites the others as well. Let a user list the pictures they want after the output prefix, by the names used in the output files: line, shape, text, mixed and picture. With just a prefix, the full set is still taken. A name it does not know, which is silently ignored today, should stop the program with status 2 and a message.

The program reads one thing from its command line, the prefix in argv[1]. The only check is argc < 2, so anything after the prefix is dropped without a word. The shot lambda has no condition either: each call selects its items, switches the mode, waits 400 ms and saves. Somebody who has changed only the text panel therefore gets every documentation picture rewritten, and probably has to sort out image files that differ for no useful reason.

The output names already give a natural vocabulary, because the name passed to shot is what follows the prefix and a hyphen in the file name. I accept those same names as further arguments and collect them in wanted. The test goes at the top of the shot lambda, so the list of shot calls stays as it is and an unwanted shot returns before it touches the selection or waits. Wrapping each call in its own condition would repeat the same test for each picture. An empty wanted means no restriction, which keeps an existing call with only a prefix working as before. I prefer that to filling wanted from shotNames, because a shot added later but forgotten in shotNames would then silently vanish from the full run.

A misspelt name needs an answer before the slow work begins. If it were merely stored, the program would build the whole document, match no shot and return 0, which looks like success. So I check each argument against shotNames while reading the command line, print the unknown name with the accepted ones, and return 2, the status already used for a missing prefix. The cost is that the names stand both in shotNames and in the shot calls. A comment says that the two have to agree, and a forgotten entry shows up as a refused name.

Take the arguments docs/finetune text. The present lines ignore text and go through every shot, starting with docs/finetune-line.png. With the new lines wanted holds only text, so the line shot returns at once and docs/finetune-text.png is the only file saved. With docs/finetune txet, the present lines again take the full set, while the new lines report txet and return 2 before the temporary folder is created. This is a visible change for existing calls: an extra argument that used to be harmless is now refused unless it is a known name, and a known name limits the run to the pictures asked for.

Repeating a name is harmless, since wanted is only searched and the shot still runs once. The comparison is case-sensitive, like the file names. QApplication takes argc by reference and removes the options it recognises, so the loop from index 2 does not meet those. A test should pin down three things: a prefix alone still writes the full set, one name writes exactly one file, and an unknown name gives status 2 and writes none. It is also worth comparing a picture taken alone with the same one from a full run, because I infer, but have not confirmed, that a shot does not depend on the mode left by the one before it.

@@ -18,23 +18,40 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 // Builds one document with a red line, a filled circle, a bold text and a photo, then saves one
-// screenshot per selection. It returns 2 when the prefix argument is missing, 1 when setup fails
-// or any save fails, and 0 otherwise.
+// screenshot per selection, or only the screenshots named after the prefix. It returns 2 when the
+// prefix argument is missing or a name is unknown, 1 when setup fails or any save fails, and 0
+// otherwise.
 int main(int argc, char** argv) {
     using namespace kelmora;
     QApplication app(argc, argv);
     // The prefix names every output: a prefix of "docs/finetune" gives "docs/finetune-line.png",
     // "docs/finetune-shape.png" and so on.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: finetune_screenshots OUT_PREFIX\n");
+        std::fprintf(stderr, "usage: finetune_screenshots OUT_PREFIX [NAME...]\n");
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[1]);
+    // The names a user may ask for: the same as in the shot calls at the end of main.
+    const QStringList shotNames = {QStringLiteral("line"), QStringLiteral("shape"), QStringLiteral("text"),
+                                   QStringLiteral("mixed"), QStringLiteral("picture")};
+    // The screenshots asked for; empty means all of them. A misspelt name stops the program here,
+    // since it would otherwise save nothing and still report success.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames.contains(name)) {
+            std::fprintf(stderr, "finetune_screenshots: unknown screenshot '%s' (known: %s)\n", argv[i],
+                         qPrintable(shotNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
     // The JPEG only has to exist until placeWholePicture has read it; the folder is removed with
     // the object at the end of main.
     QTemporaryDir dir;
@@ -108,9 +125,11 @@
 
     bool ok = true;
     // Each shot replaces the selection, switches to the matching selection mode and waits 400 ms
-    // before saving. Because `&& ok` comes after the save, every shot is still taken after an
-    // earlier one fails.
+    // before saving. Because `&& ok` comes after the save, every wanted shot is still taken after
+    // an earlier one fails. A shot that was not asked for leaves the window alone.
     const auto shot = [&](std::initializer_list<itemRec_t*> items, int mode, const char* name) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(QLatin1String(name))))
+            return;
         doc.deselectAll();
         for (itemRec_t* item : items)
             doc.setSelected(*item, true);
